Position::castlingMoves() can return a castling that is not legal. A diagram may hold two kings of one side, and each of them has to stay out of check. Today a castling is returned even when it leaves the side's other king attacked. Callers such as the SAN code take these moves as legal, so they can be handed a move that the rules forbid. castlingMoves() should return a castling only if no king of the mover is attacked afterwards. What movesIgnoringChecks() gives should stay as it is, castlings included.

The declaration of castlingMoves() promises that each castling it gives is legal, and the class allows a diagram with two kings of a side, each of which must be kept out of check. The present body does not bring those two statements together. It asks whether the right is held, whether the squares between king and rook are empty, and whether the king's path from kingFrom to kingTo is free of attack. Then it appends the move.

The path test is thorough for the king that castles, but it knows of no other king. The loop starts at castling.kingFrom and stops at castling.kingTo, so it calls isAttacked() for those squares alone. If a second king of the same side stands elsewhere and is attacked, nothing in the function notices. With one king the path test is enough, which is probably why the gap is easy to overlook.

A concrete diagram shows it. White has kings on e1 and a4, which are squares 60 and 32, and a rook on h1, square 63. Black has a rook on a8, square 0, with the a-file open between it and a4, and a king on h8. White is to move and holds the kingside right. Squares 61 and 62 are empty, and Black attacks none of 60, 61 and 62, so the present lines append the castling from 60 to 62. After that move the king on a4 is still attacked by the rook on a8, so the castling is illegal.

This matters because of who calls the function. The SAN code calls castlingMoves() directly, while for other moves it asks isLegal() about each candidate. It probably does without that question for castlings because of the promise in the declaration, though I still have to check this in the SAN code. If so, the text of a castling could be accepted in a position where the rules do not allow it.

The cure is to put the castlings through the same question as every other candidate. isLegal() plays the move with after() and asks kingAttacked() about the side that moved, and the comment at the top describes that test as one for any king of the mover. So castlingMoves() gathers its candidates into a local MoveList and appends only those for which isLegal() holds. In the diagram above, the candidate from 60 to 62 is still found, but isLegal() rejects it because of the king on 32, and the caller's list stays empty.

If the black rook stands on b8, square 1, instead of a8, neither white king is attacked before or after the castling. The present lines give the move from 60 to 62, and the new lines give the same move with the same Move::Castles flag. This is the control case: a second king on the board must not by itself forbid castling.

I cannot simply add the filter and leave the rest alone, because movesIgnoringChecks() ends by calling castlingMoves(). It is declared to give the moves the pieces could make if a king could be left attacked, and a castling that leaves the second king attacked is exactly such a move. If the filter applied there too, the function would drop castlings while keeping other moves that leave that king attacked. Its result would then no longer match its description.

There is a cost argument as well. Whoever takes the list from movesIgnoringChecks() has to test the candidates anyway, so a filtered castling would be played on a copy twice. The benchmark runs perft(5) from the start, and I have no wish to add needless copies to move generation. So the candidate stage becomes a function of its own, castlingCandidates(), which both members call, and only castlingMoves() adds the legality test.

The new helpers sit in the unnamed namespace as free functions rather than private members, because they need only what Position already offers publicly: at(), fields() and isAttacked(). The class declaration therefore stays untouched. I also give the test of the squares its own function, squaresAllow(), which returns false at the first occupied or attacked square. That replaces the clear flag, which had to be carried through two loops, and leaves castlingCandidates() with just the side, the right and the append.

The rewritten path loop must cover the same squares as before. The present loop breaks after it has tested kingTo, and the new one ends when square reaches castling.kingTo + step. For White kingside that tests 60, 61 and 62 and stops at 63. For White queenside it tests 60, 59 and 58 and stops at 57, so an attack on 57 still does not forbid castling. The squares between king and rook are still first + 1 up to but not including last, which on that wing are 57, 58 and 59.

A shorter alternative would be to return early from castlingMoves() when the side is already in check. I believe it would give the same answers, because a castling only moves pieces along the back row, and I see no way for it to block or open a line to a second king. But that is an argument about geometry that every later reader would have to repeat. Playing the move through isLegal() needs no such argument and keeps one definition of a legal move for castlings and everything else.

The added work in castlingMoves() is small. The castlings table holds two entries for each side, so at most two candidates are played on a copy. The order does not change either: the candidates are gathered in the order of the table and appended to the caller's list in that order, after whatever the list already holds.

Several comments have to keep pace. The one about a slider hidden behind the king at home remains true, so it moves along with the path loop. The overview at the top should say that castlingMoves() goes through both stages by itself, and the call in movesIgnoringChecks() needs a word on why it takes the unfiltered candidates. In isLegal() I note that castlings depend on it too, because their path test covers one king only. The rights are still expected to be fitted to the pieces, and that comment moves with the code that reads them.

A test should pin down the diagram with kings on e1 and a4 and the black rook on a8: castlingMoves() gives nothing, while movesIgnoringChecks() still contains the move from 60 to 62. With the rook on b8, castlingMoves() gives that one castling. A mirrored case for Black on the queenside would cover the other direction of step. For ordinary positions with one king, a useful check is that the castlings from castlingMoves() are the same as those in legalMoves().

@@ -16,8 +16,9 @@
 
 // Moves are made in two stages: candidates are gathered from the pieces without regard to checks,
 // then each is played on a copy by after() and dropped if kingAttacked() finds a king of the mover
-// attacked there. Both directions of search, from a piece outward and from a target square back,
-// walk the same step tables over the frame. The piece array, the fields and the king bitboards
+// attacked there. castlingMoves() goes through both stages by itself, since its callers take what
+// it gives as legal. Both directions of search, from a piece outward and from a target square
+// back, walk the same step tables over the frame. The piece array, the fields and the king bitboards
 // change together in put() and after(), and the check test trusts the bitboards alone. Castling
 // and en passant rely on the fields, so fit() belongs before move making when the fields come from
 // outside.
@@ -121,6 +122,44 @@
 // row 0.
 constexpr quint8 startRow(Side side) { return side == Side::White ? 6 : 1; }
 constexpr quint8 lastRow(Side side) { return side == Side::White ? 0 : 7; }
+
+// Whether the squares let a castling through: those between king and rook are empty, and those the
+// king stands on, crosses and reaches are not attacked. The right is not looked at.
+bool squaresAllow(const Position &position, const Castling &castling)
+{
+    const Square first = std::min(castling.kingFrom, castling.rookFrom);
+    const Square last = std::max(castling.kingFrom, castling.rookFrom);
+    // All squares between king and rook must be empty, including the one only the rook crosses:
+    // for White queenside, 57, 58 and 59.
+    for (Square square = first + 1; square < last; ++square) {
+        if (position.at(square) != NoPiece)
+            return false;
+    }
+    // The king's path is tested from its first square to its last, so 60, 59 and 58 for White
+    // queenside; 57 may be attacked. The king still stands at home and could hide a slider behind
+    // it, but such a slider attacks the first square and has already ruled the castling out.
+    const int step = castling.isKingside() ? 1 : -1;
+    for (int square = castling.kingFrom; square != castling.kingTo + step; square += step) {
+        if (position.isAttacked(Square(square), otherSide(castling.side)))
+            return false;
+    }
+    return true;
+}
+
+// The castlings that the rights and the squares allow the side to move. Only the king that castles
+// is looked after: a diagram may hold another king of the side, which can be left attacked.
+void castlingCandidates(MoveList &moves, const Position &position)
+{
+    // The rights are taken fitted to the pieces: each stands for a king and a rook on their
+    // squares.
+    const Fields &fields = position.fields();
+    for (const Castling &castling : Chess::castlings) {
+        if (castling.side != fields.sideToMove || !(fields.castling & castling.right))
+            continue;
+        if (squaresAllow(position, castling))
+            moves.append(Move {castling.kingFrom, castling.kingTo, NoPiece, Move::Castles});
+    }
+}
 
 } // namespace
 
@@ -281,30 +320,13 @@
 
 void Position::castlingMoves(MoveList &moves) const
 {
-    // The rights are taken fitted to the pieces: each stands for a king and a rook on their
-    // squares.
-    for (const Castling &castling : Chess::castlings) {
-        if (castling.side != given.sideToMove || !(given.castling & castling.right))
-            continue;
-        bool clear = true;
-        const Square first = std::min(castling.kingFrom, castling.rookFrom);
-        const Square last = std::max(castling.kingFrom, castling.rookFrom);
-        // All squares between king and rook must be empty, including the one only the rook
-        // crosses: for White queenside, 57, 58 and 59.
-        for (Square square = first + 1; square < last; ++square)
-            clear = clear && squares[square] == NoPiece;
-        const int step = castling.isKingside() ? 1 : -1;
-        for (int square = castling.kingFrom; clear; square += step) {
-            // The king's path is tested from its first square to its last, so 60, 59 and 58 for
-            // White queenside; 57 may be attacked. The king still stands at home and could hide a
-            // slider behind it, but such a slider attacks the first square and has already ruled
-            // the castling out.
-            clear = !isAttacked(Square(square), otherSide(castling.side));
-            if (square == castling.kingTo)
-                break;
-        }
-        if (clear)
-            moves.append(Move {castling.kingFrom, castling.kingTo, NoPiece, Move::Castles});
+    // The candidates are safe for the king that castles. Playing them out also drops those that
+    // leave another king of the side attacked, as with kings on e1 and a4 and a black rook on a8.
+    MoveList candidates;
+    castlingCandidates(candidates, *this);
+    for (const Move &move : candidates) {
+        if (isLegal(move))
+            moves.append(move);
     }
 }
 
@@ -338,7 +360,9 @@
             }
         }
     }
-    castlingMoves(moves);
+    // Not castlingMoves(), which drops the castlings that leave another king attacked: here they
+    // belong with the other candidates, and playing them out twice would be wasted.
+    castlingCandidates(moves, *this);
 }
 
 void Position::addPawnMovesTo(MoveList &moves, Square to) const
@@ -484,7 +508,8 @@
 bool Position::isLegal(const Move &move) const
 {
     // after() hands the turn over, so the mover is named from this position; inCheck() on the
-    // result would ask about the opponent.
+    // result would ask about the opponent. Castlings need the question as well, since the test of
+    // their squares covers the king that castles and no other king of the side.
     return !after(move).kingAttacked(given.sideToMove);
 }
 
